SceneWindow spends full effort on frames that nobody can see. While the view is hidden, or the window around it is minimized, requests for measured data still drive Qt3D at 30 frames a second. Even the expose event that reports the window as covered asks for a second of frames at the display's rate. With a software renderer that costs real CPU time.

A view that cannot be seen should fall back to the slow heartbeat, whatever is requested, and pick up the requested rate once it can be seen again. frameInterval() should keep reporting the rate that the requests ask for.

The frame timer has three speeds: ActiveFrameMs (16) after input or requestFrames(), DataFrameMs (33) while measured data arrives, and IdleFrameMs (250) as a heartbeat. What selects the speed is only the age of the last request, held in m_sinceRequest and m_sinceDataRequest. Nothing in requestFrames(), requestDataFrames(), processFrame() or setFrameInterval() asks whether the window is on the screen. A hidden view that keeps receiving data therefore runs m_engine->processFrame() as often as a visible one.

The Expose case in event() makes this worse. Qt sends QEvent::Expose when a window becomes exposed and also when it stops being exposed, and isExposed() tells the two apart. The present code treats both alike: it calls redrawUnchangedScene(), which sets the render policy to Always for two frames, and then requestFrames(), which sets the interval to 16 ms for a second. So the moment the window disappears is the moment it starts to work hardest.

I considered stopping the timer while the window cannot be seen. That saves the most, but scene changes would then wait in Qt3D without limit while data keeps coming, and anything that relies on a frame eventually being processed would hang until the next expose. The heartbeat already exists for the case where little matters but changes must still be worked through. Holding the timer at IdleFrameMs reuses it and leaves the engine's life cycle as it is.

The natural place for the hold is setFrameInterval(), because every change of speed goes through it. If the window cannot be seen, it replaces the given value with IdleFrameMs before it compares it with the timer's interval. The requests themselves are still recorded, so the elapsed timers know the right speed as soon as the view is back.

That separates two things that were one until now: the interval asked for and the interval the timer runs at. frameInterval() returns the timer's interval today. The rendering test calls requestFrames() and expects ActiveFrameMs straight afterwards, and I do not want that to depend on whether the platform has exposed the window. So frameInterval() will compute its answer from the two elapsed timers. One difference follows: the reported value drops when the period of ActivePeriodMs (1000) runs out, not at the next tick after that. It also drops in a window whose timer has never been started.

The rule for choosing the speed is written twice today, once as an early return in requestDataFrames() and once as the tail of processFrame(). Since frameInterval() needs it as well, I put it into a small function local to this file, with another one that tells whether an elapsed timer is still recent. The order stays: a recent request gives 16, otherwise recent data gives 33, otherwise 250. The class declaration need not change, because these helpers take the timers as arguments.

Deciding whether the view can be seen takes more than isExposed(). The window is made to live inside a window container, and when the outer window is minimized, the platform may inform only that outer window. The inner one can then stay exposed. The check therefore starts with isExposed() and then walks up through parent(), answering no if any window on the way is not visible or has Qt::WindowMinimized among its states.

Since the inner window may receive no event in that case, it needs a way to learn of the change promptly. In showEvent() I connect visibilityChanged of each ancestor to requestFrames(), with Qt::UniqueConnection because the window can be shown many times. When the outer window is minimized, the call ends in the heartbeat, because setFrameInterval() finds the view out of sight. When it is restored, the same call gives 16 ms at once. If a platform signals nothing at all, processFrame() still re-evaluates the speed on each tick, so returning to the requested speed takes one heartbeat at most.

processFrame() loses its early return for a timer that already runs at IdleFrameMs. That return was right while an idle timer could only mean that nothing was requested. Now it can also mean that the view was out of sight, and the tick has to be able to speed the timer up again.

For events of the window itself, Expose will call requestFrames() only if isExposed() is true, and otherwise just apply the hold. Hide applies the hold directly, because the matching expose event may come later. WindowStateChange calls requestFrames(), which covers a standalone window being minimized or restored on a platform that does not send Expose for it.

redrawUnchangedScene() needs its own branch for the covered case. If the window is covered before the two redraw frames are done, the policy Always would stay in force for the next heartbeats and draw without purpose. I restore m_policyBeforeRedraw right there and reset m_redrawFrames to 0, so the next uncovering saves the policy afresh. This branch comes after the existing check of m_renderSettings, so a released scene is not touched. The branch tests only isExposed(), not the ancestors: an expose event may arrive while the outer window still carries its minimized state, and skipping the redraw then could leave stale pixels on the screen.

Take a hidden view that receives data every 33 ms, with no input for over a second. Today requestDataFrames() sets the timer to 33, which is about 30 processed frames a second. With the hold, the timer stays at 250, so about 4 frames a second are processed, while frameInterval() still returns 33. When the view is exposed again, requestFrames() sets the timer to 16, and a second later the tick finds only the data recent and sets 33.

Take also a visible idle view that is then covered, with the platform reporting it. At present the expose event sets the interval to 16 for a second and the policy to Always for two frames. Afterwards the timer stays at 250 and the policy is left alone. On the first show, showEvent() normally runs before the window is exposed, so the timer starts at the heartbeat and the first expose event brings it to 16. The start should look the same to a user, since a frame before exposure could not be seen anyway.

Tests should pin down that requestFrames() makes frameInterval() return ActiveFrameMs both before the window is shown and while it is hidden, and that the value returns to IdleFrameMs after the active period in both states. They should count processed frames in a hidden window that keeps getting requestDataFrames(), for instance with a QFrameAction in the scene, and expect roughly the heartbeat's number. A further case should cover the window during a redraw and check that the render policy is the caller's again. Whether minimizing behaves alike on each platform still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <Qt3DRender/QRenderAspect>
 #include <Qt3DRender/QRenderSettings>
 
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// Whether 'since' was started no more than ActivePeriodMs ago.
+bool isRecent(const QElapsedTimer &since)
+{
+    return since.isValid() && !since.hasExpired(SceneWindow::ActivePeriodMs);
+}
+
+// The frame interval that the requests made so far ask for. Input and other
+// changes in the scene go before measured data: while both arrive, the
+// display's rate holds, and the data's steady rate takes over after it.
+int requestedInterval(const QElapsedTimer &sinceRequest, const QElapsedTimer &sinceDataRequest)
+{
+    if (isRecent(sinceRequest))
+        return SceneWindow::ActiveFrameMs;
+    if (isRecent(sinceDataRequest))
+        return SceneWindow::DataFrameMs;
+    return SceneWindow::IdleFrameMs;
+}
+
+// Whether a frame drawn in 'window' can reach the screen. A window inside a
+// container may stay exposed while the window around it is minimized or
+// hidden, as the platform may tell only the outer one. So the windows around
+// it are asked as well.
+bool canBeSeen(const QWindow &window)
+{
+    if (!window.isExposed())
+        return false;
+    for (const QWindow *w = &window; w; w = w->parent()) {
+        if (!w->isVisible() || w->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QSurfaceFormat SceneWindow::sceneFormat()
 {
@@ -121,33 +159,54 @@
         m_initialized = true;
         m_frameTimer->start();
     }
+    // When a window around this one is minimized, hidden or restored, this one
+    // may get no event of its own. Asking for frames then either slows the
+    // timer down or brings it back to the display's rate, depending on
+    // whether the scene can be seen.
+    for (QWindow *ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
+        connect(ancestor, &QWindow::visibilityChanged,
+                this, &SceneWindow::requestFrames, Qt::UniqueConnection);
+    }
+    // Usually the window is not exposed yet, and the timer starts with the
+    // heartbeat; the expose event that follows brings the display's rate.
     requestFrames();
     QWindow::showEvent(event);
 }
 
 int SceneWindow::frameInterval() const
 {
-    return m_frameTimer->interval();
+    // What the requests ask for. The timer itself runs slower than this while
+    // the window cannot be seen, see setFrameInterval().
+    return requestedInterval(m_sinceRequest, m_sinceDataRequest);
 }
 
 void SceneWindow::requestFrames()
 {
     m_sinceRequest.start();
-    setFrameInterval(ActiveFrameMs);
+    setFrameInterval(frameInterval());
 }
 
 void SceneWindow::requestDataFrames()
 {
     m_sinceDataRequest.start();
-    if (m_sinceRequest.isValid() && !m_sinceRequest.hasExpired(ActivePeriodMs))
-        return; // input is being followed at the faster rate
-    setFrameInterval(DataFrameMs);
+    // Still the display's rate if input is being followed.
+    setFrameInterval(frameInterval());
 }
 
 void SceneWindow::redrawUnchangedScene()
 {
     if (!m_renderSettings)
         return;
+    if (!isExposed()) {
+        // Covered, perhaps before an earlier redraw was done: drawing always
+        // would only repaint what cannot be seen. The next time the window
+        // is uncovered starts a new redraw.
+        if (m_redrawFrames > 0) {
+            m_redrawFrames = 0;
+            m_renderSettings->setRenderPolicy(m_policyBeforeRedraw);
+        }
+        return;
+    }
     // A renderer that draws on demand only draws after a change in the scene;
     // when the window is uncovered nothing changed, and what covered it would
     // stay on screen. Drawing always for the next two frames repaints it.
@@ -163,16 +222,19 @@
     m_engine->processFrame();
     if (m_redrawFrames > 0 && --m_redrawFrames == 0)
         m_renderSettings->setRenderPolicy(m_policyBeforeRedraw);
-    if (m_frameTimer->interval() == IdleFrameMs)
-        return;
-    if (m_sinceRequest.isValid() && !m_sinceRequest.hasExpired(ActivePeriodMs))
-        return;
-    const bool data = m_sinceDataRequest.isValid() && !m_sinceDataRequest.hasExpired(ActivePeriodMs);
-    setFrameInterval(data ? DataFrameMs : IdleFrameMs);
+    // Slows down when the requests have run out. Also done at the heartbeat:
+    // the window may have come into or gone out of sight without an event,
+    // and requests made while it was out of sight may still be recent.
+    setFrameInterval(frameInterval());
 }
 
 void SceneWindow::setFrameInterval(int ms)
 {
+    // Frames that cannot reach the screen only have to keep the scene's
+    // changes from piling up in the engine, and the heartbeat is enough for
+    // that, whatever was requested.
+    if (!canBeSeen(*this))
+        ms = IdleFrameMs;
     if (m_frameTimer->interval() != ms)
         m_frameTimer->setInterval(ms);
 }
@@ -197,6 +259,20 @@
         break;
     case QEvent::Expose:
         redrawUnchangedScene();
+        // Also sent when the window is covered or taken off the screen. That
+        // asks for no frames, it only slows them down.
+        if (isExposed())
+            requestFrames();
+        else
+            setFrameInterval(frameInterval());
+        break;
+    case QEvent::Hide:
+        // The expose event that belongs to this may come later.
+        setFrameInterval(frameInterval());
+        break;
+    case QEvent::WindowStateChange:
+        // Minimized or restored, which not every platform follows with an
+        // expose event. While minimized the timer keeps to the heartbeat.
         requestFrames();
         break;
     default:
